When a smoke or gas plume fills its grid, it takes cells from the open list in stack order. A cell is therefore often reached by a detour first and then again by a shorter way, and each attempt costs a physics ray cast. Make FillGrid work outwards by path length, so that in open space each reached cell other than the centre costs a single ray. The reached cells, their path lengths and their step counts must stay as they are, with and without physics. The ray count that FillGrid returns may drop, and the order of the casts may change.

FillGrid is a shortest-path search over a small grid, but it runs as a depth-first search that corrects itself. It takes the back of m_openList, tries the neighbours of that cell, and overwrites any neighbour that is unreached or has a longer stored path. Every overwrite pushes the neighbour again. The final distances come out right whatever the order, as the comment above the function says, but the work spent on the way depends heavily on that order.

The expensive part of that work is Raycast. The test against target.distance comes before it, so a worse offer costs nothing, but a better offer always costs a ray. If a cell is first found over a long path, one ray pays for the long path and another pays for the short one that replaces it. The stack makes this likely, because it goes deep from the last neighbour pushed before it has looked at nearer ones.

Take open space with physics present and look at the cell (2, 0, 0). The loops run each offset from -1 to 1, so (1, 1, 1) is the last neighbour pushed by the centre and the first one popped. It adds three cells at 2.7321, which cannot go further within a reach of three cells. Next comes (1, 1, 0) at 1.4142, and it reaches (2, 0, 0) with another move of 1.4142. That casts a ray and stores 2.8284.

Only later does (1, 0, 0), at distance 1, come off the stack and offer (2, 0, 0) a path of length 2. Since 2.8284 is greater than 2, the present code casts a second ray to the same cell, overwrites it and pushes it a second time. The first ray and the first push bought nothing that survives.

The fix is to settle the nearest open cell first, which is Dijkstra's algorithm. In the same open space the centre is settled at 0, and then the six face neighbours at 1 come before any edge neighbour at 1.4142. So (1, 0, 0) offers (2, 0, 0) its length of 2 first, for one ray. When (1, 1, 0) later offers 2.8284, the stored 2 is already shorter and the offer is dropped before any ray.

This order also gives a useful guarantee. Every move has a positive length, so a cell taken from the list later can never offer a shorter path to one that has already been taken. A cell that is reached and can still be improved must therefore still be on the list. That is why the push can depend on whether target was reached before: a new cell is pushed, while an improved cell is updated in place through the pointer that the list already holds.

Updating in place is what rules out a heap over the same list. std::push_heap and std::pop_heap need the keys to stay put, and here target = candidate changes the distance of a listed cell. Pushing duplicates and skipping stale entries would not work directly either, because the entries are pointers to the live cells and carry no old distance. A std::min_element scan needs no extra bookkeeping. The list cannot hold more than 343 cells, so the scan is probably small next to the ray casts it saves.

The result has to stay identical, and that includes the step counts, because they decide when each cell is released. The distances are the same because both methods end at the shortest path over the same set of free moves. For the step counts I have to rule out ties. Within three cells, moves of 1, 1.4142 and 1.7321 give only the lengths 1, 1.4142, 1.7321, 2, 2.4142, 2.7321, 2.8284 and 3. Each of these belongs to exactly one number of steps, so a different choice between equally long paths cannot change generation.

The boundary cases carry over. The comparison with target.distance still refuses an equally long path, now written as less than or equal for a reached cell, and a distance below 0 still marks an unreached one. Without g_pPskMain there are no casts, the return value is 0, and everything within reach fills. If every ray from the centre hits something, only the centre is filled, and both the present and the new search return 26.

The ray arguments do not change either: the same start point, a direction scaled to unit length, group mask 513, the distance between the two centres as the length, and dynamic bodies included. I move that computation into a small function next to the one that picks the nearest cell. The loop body then reads as the decision about a neighbour. The call still sits after the distance test, so a refused offer never reaches physics. The two centres always differ by at least one move, so the division by the length is safe.

The return value is the one difference a caller can notice. The items benchmark sums it over repeated calls to FillGrid on one plume, so its total will go down. Repeated calls still work, since the grid is reset and the list reassigned at the start of each one. With walls around, a cell can still cost more than one ray: a blocked neighbour stays unreached, and another cell may try it from a different side. Those rays are needed, because each tests a different line.

A test should pin both halves of the promise. In open space with a physics stand-in that never hits, 98 cells besides the centre are within reach, so FillGrid should return 98, and (2, 0, 0) should hold distance 2 and generation 2. A second case should block the direct way from the centre to a neighbour and check that the neighbour gets the length and step count of the detour. A third should run without physics and expect the same cells as open space with a count of 0.

@@ -1,11 +1,12 @@
 /*
  * Works out once, at construction, which cells the smoke can reach, then lets them go ring by
- * ring. FillGrid stores for each reached cell its path length and its number of steps from the
- * centre. Update runs the timer, and EmitReadyCells turns the cells whose step count has come up
- * into emissions.
+ * ring. FillGrid settles the cells in order of path length, nearest first, and stores for each
+ * reached cell its path length and its number of steps from the centre. Update runs the timer, and
+ * EmitReadyCells turns the cells whose step count has come up into emissions.
  */
 #include "game/logic/tactical/CCombatItemSmokePlume.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/physics/CPskMain.h"
@@ -14,6 +15,33 @@
 #include "game/logic/tactical/CCombatItemEmission.h"
 
 namespace Logic::BK {
+
+namespace {
+
+using CPlumeCell = CCombatItemSmokePlume::CCell;
+
+// Takes the cell with the shortest path off the open list, which must not be empty. A scan and not a
+// heap: the path of a listed cell can still become shorter, which would break a heap's order, and the
+// list never holds more than the 343 cells of the grid.
+CPlumeCell* TakeNearestCell(std::vector<CPlumeCell*>& openList) {
+  const auto nearest = std::min_element(
+      openList.begin(), openList.end(),
+      [](const CPlumeCell* a, const CPlumeCell* b) { return a->distance < b->distance; });
+  CPlumeCell* const cell = *nearest;
+  // The order of the list means nothing, so the last entry may fill the gap.
+  *nearest = openList.back();
+  openList.pop_back();
+  return cell;
+}
+
+// Whether the straight way between two different cell centres meets anything. Costs one ray.
+bool IsWayBlocked(CPskMain& physics, const CMatVector3& from, const CMatVector3& to) {
+  const CMatVector3 d = to - from;
+  const float length = d.Length();
+  return physics.Raycast(from, d * (1.0f / length), 513, length, false).m_hit;
+}
+
+}  // namespace
 
 CCombatItemSmokePlume::CCombatItemSmokePlume(CCombat& level, int32_t plumeKind, int32_t side, int32_t ownerId,
                                              const CMatVector3& position)
@@ -37,9 +65,12 @@
              m_cellSize;
 }
 
-// A cell is entered again whenever a shorter way to it turns up, so the stack's order does not
-// change the final distances. The open list holds pointers into m_grid, a fixed array whose cells
-// stay put during the fill.
+// Settles the cells in order of path length. Every move adds length, so a cell settled later cannot
+// offer a shorter way to one settled before, and each reached cell is left exactly once. Moves are 1,
+// 1.4142 or 1.7321 cells long and the reach is three cells, so paths of equal length also have equal
+// numbers of steps, and the order among equally near cells does not show in the result. The open list
+// holds pointers into m_grid, a fixed array whose cells stay put during the fill, and holds no cell
+// twice.
 int CCombatItemSmokePlume::FillGrid() {
   int rays = 0;
   for (CCell& cell : m_grid) cell = CCell();
@@ -47,8 +78,7 @@
   centre = {0, 0, 0, 0.0f, 0};
   m_openList.assign(1, &centre);
   while (!m_openList.empty()) {
-    const CCell c = *m_openList.back();
-    m_openList.pop_back();
+    const CCell c = *TakeNearestCell(m_openList);
     const CMatVector3 from = GetCellCentre(c);
     for (int i = -1; i <= 1; ++i)
       for (int j = -1; j <= 1; ++j)
@@ -67,17 +97,16 @@
           // The reach first: it needs no ray.
           if (m_maxSpread < candidate.distance * m_cellSize) continue;
           CCell& target = m_grid[static_cast<size_t>(CellIndex(candidate.x, candidate.y, candidate.z))];
-          if (!(target.distance < 0.0f || target.distance > candidate.distance)) continue;
+          const bool reached = target.distance >= 0.0f;
+          if (reached && target.distance <= candidate.distance) continue;
           // Without physics no wall is seen, and the cells within reach all fill.
           if (g_pPskMain) {
-            const CMatVector3 to = GetCellCentre(candidate);
-            const CMatVector3 d = to - from;
-            const float length = d.Length();
             ++rays;
-            if (g_pPskMain->Raycast(from, d * (1.0f / length), 513, length, false).m_hit) continue;
+            if (IsWayBlocked(*g_pPskMain, from, GetCellCentre(candidate))) continue;
           }
           target = candidate;
-          m_openList.push_back(&target);
+          // A reached cell that could still be improved is not settled yet, so it is listed already.
+          if (!reached) m_openList.push_back(&target);
         }
   }
   return rays;
